When an event test fails, its output is hard to use. A wrong wait outcome appears as a bare number such as 258 or 4294967295, and a failed wait loses its errno. The per-type test identifies the event type only by its enum value, and the subscriber test does not say which of its ten subscribers was missed. After unsubscribing, it looks at just one of the nine detached events. Failures should name the wait outcome with its error, the event type and the subscriber, and all nine detached events should be checked. The existing checks must stay as strict as they are.

The event tests compare the return value of Wait directly with WAIT_OBJECT_0 or WAIT_TIMEOUT. Both sides are integers, so a mismatch is printed as two numbers. If a wait that should succeed times out, the output sets 258 against 0. If it fails, the output sets 4294967295 against 0. The person reading that has to look up both values before knowing what happened, and the second number is the more serious case because it means the wait itself broke.

The second number also hides the cause. The interface reports a failure as a Win32-style failure value with errno set, and none of these checks reads errno. By the time the assertion has printed its numbers, the reason for the failure is gone. I want errno picked up immediately after the wait returns, before anything else has a chance to overwrite it.

I turn the result into text with a small static helper, wait_text, and compare that text with the expected name. It copies errno first, then maps 0, 258 and 0xFFFFFFFF to WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. For WAIT_FAILED it appends the errno number and the strerror text. Any other value becomes "unknown result" with the number, so an unexpected return cannot pass for one of the three known outcomes. The comparison is exactly as strict as before, because each expected name is produced by one return value only.

Take a wait that fails with EINVAL where success is expected, on Linux. Under the present lines the report shows 4294967295 and 0. Under the new ones it shows "WAIT_FAILED, errno 22 (Invalid argument)" next to "WAIT_OBJECT_0". A wait that merely runs out of time shows "WAIT_TIMEOUT" in the same position, so the two kinds of trouble can be told apart at a glance.

The alternative is to stream a message after each EXPECT_EQ. I prefer not to, because every check would then need the result in a local variable and a separate copy of errno, and the numbers would still be printed above the message. Nesting the call, as in wait_text(e.Wait(0)), keeps each check on one line and leaves nothing between the wait and the read of errno.

SetWakesWaiterInAnotherThread needs more care, since its wait runs in a second thread and errno is per thread. Converting the result after the join would read the errno of the main thread, which says nothing about the wait. So the lambda builds the text itself and stores it in a std::string. The string needs no atomic, because the main thread reads it only after t.join(). The existing guard against a result that was never stored has to survive as well, so the string starts as "nothing stored", which is not the name of any wait outcome.

WaitAndSignalledByType runs the same body for three event types and traces int(c.type). A failure for SpecialEvent is therefore labelled 2, and the reader must know the enum order. I add a name to each row of the case table and trace that instead, so the label reads SpecialEvent. A field beside the type is enough here, since the table is the only thing that needs the names, and the expectations for each type keep their values.

In SetSignalsEverySubscriber the first loop asserts s->is_set() for ten subscribers through a range loop. When one is missed, the report quotes the expression and says it was false, without saying which one. That matters because the test is about going past eight subscribers: the first eight sit in fixed slots and the rest in an overflow list, so the index points to the half that is wrong. If the ninth were missed, the present report would be identical to one for the first, whereas an indexed loop says subs[8] was not signalled.

The second round of that test has a gap in what it can report. All ten events are unsubscribed from source and only subs[0] is subscribed again, yet only subs[9] is checked for staying clear. If subs[3] were still linked, its signal would go unnoticed. I check indices 1 to 9 and put the index in the message. This follows from the setup already there: every subscriber is reset before the second Set, and the only chain left runs from source to subs[0] to grand. The comment about the reset mentions just subs[9], so I widen it to match.

Nothing outside the tests changes, and no expected outcome does either. The timing limits, the order of the waits and the signal checks after them stay in place. The includes grow by cerrno, cstring and string for the helper. I see no need for a separate test of it, as the passing waits already go through its success and time-out branches, and its failure branch only formats the errno it has copied.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "linwapi.h"
@@ -15,6 +18,23 @@
 // limits in the tests sit one below the time asked for.
 static int64_t ms_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// The result of a wait by name, so that a failed check says what happened and not just a number.
+// A failed wait also gives its errno, so this must be called directly on the result, in the thread
+// that waited.
+static std::string wait_text(DWORD result) {
+  const int err = errno;  // before anything below can change it
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED, errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
 }
 
 TEST(CriticalSection, RecursiveEnterNeedsEveryLeave) {
@@ -135,24 +155,25 @@
 TEST(Event, WaitAndSignalledByType) {
   struct Case {
     EVENT_IMPL_TYPE type;
+    const char* name;          // shown with every failure of the case
     bool set_after_wait;       // Wait leaves the signal
     bool set_after_signalled;  // signalled() leaves the signal
   } cases[] = {
-      {AutoResetEvent, true, false},
-      {ManualResetEvent, true, true},
-      {SpecialEvent, false, true},
+      {AutoResetEvent, "AutoResetEvent", true, false},
+      {ManualResetEvent, "ManualResetEvent", true, true},
+      {SpecialEvent, "SpecialEvent", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.name);
     TEventHandleImpl e(c.type, false);
     auto t0 = Clock::now();
-    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
-    EXPECT_EQ(e.Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(wait_text(e.Wait(0)), "WAIT_TIMEOUT");
+    EXPECT_EQ(wait_text(e.Wait(20)), "WAIT_TIMEOUT");
     EXPECT_GE(ms_since(t0), 19);
     EXPECT_FALSE(e.signalled());
 
     e.Set();
-    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_text(e.Wait(0)), "WAIT_OBJECT_0");
     EXPECT_EQ(e.is_set(), c.set_after_wait);
     // Wait has already used up the signal of a SpecialEvent, so it is set again for all types. The
     // first signalled() must then succeed, and the second shows whether the first consumed the
@@ -167,28 +188,29 @@
 
 TEST(Event, InitialStateAndHugeTimeoutIsInfinite) {
   TEventHandleImpl on(ManualResetEvent, true);
-  EXPECT_EQ(on.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_text(on.Wait(0)), "WAIT_OBJECT_0");
   TEventHandleImpl e(AutoResetEvent, false);
   std::thread t([&] {
     Sleep(20);
     e.Set();
   });
   // 2^31 ms or more must not become an invalid (past) deadline.
-  EXPECT_EQ(e.Wait(0x80000000u), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_text(e.Wait(0x80000000u)), "WAIT_OBJECT_0");
   t.join();
 }
 
 TEST(Event, SetWakesWaiterInAnotherThread) {
   TEventHandleImpl e(ManualResetEvent, false);
-  // The start value differs from WAIT_OBJECT_0, so a result that was never stored fails the test.
-  std::atomic<DWORD> r{12345};
-  std::thread t([&] { r = e.Wait(5000); });
+  // The start value names no wait result, so a result that was never stored fails the test. The
+  // text is made in the waiting thread, because errno is per thread. It is read only after join.
+  std::string r = "nothing stored";
+  std::thread t([&] { r = wait_text(e.Wait(5000)); });
   // The pause makes it likely, not certain, that the thread is already waiting. Either order
   // passes, since a manual-reset event stays set.
   Sleep(20);
   e.Set();
   t.join();
-  EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(r, "WAIT_OBJECT_0");
 }
 
 TEST(Event, SetSignalsEverySubscriberAlsoBeyondEight) {
@@ -206,7 +228,9 @@
   }
   source.Set();
   EXPECT_TRUE(source.is_set());
-  for (auto& s : subs) EXPECT_TRUE(s->is_set());  // the ninth and tenth too
+  for (size_t i = 0; i < subs.size(); ++i) {  // the ninth and tenth too
+    EXPECT_TRUE(subs[i]->is_set()) << "subs[" << i << "] was not signalled";
+  }
 
   // Unsubscribed events are not signalled any more; a subscriber's own subscribers are.
   TEventHandleImpl grand(ManualResetEvent, false);
@@ -218,13 +242,15 @@
     source.subscribe(subs[0].get());
     subs[0]->subscribe(&grand);
   }
-  // The subscribers are manual-reset and still set from the first round. Without this, subs[9]
-  // would look signalled even though it is unsubscribed.
+  // The subscribers are manual-reset and still set from the first round. Without this, subs[1] to
+  // subs[9] would look signalled even though they are unsubscribed.
   for (auto& s : subs) s->Reset();
   source.Set();
   EXPECT_TRUE(subs[0]->is_set());
   EXPECT_TRUE(grand.is_set());
-  EXPECT_FALSE(subs[9]->is_set());
+  for (size_t i = 1; i < subs.size(); ++i) {
+    EXPECT_FALSE(subs[i]->is_set()) << "subs[" << i << "] was signalled after unsubscribe";
+  }
   {
     // The links are undone while all the events still exist, as grand and subs are destroyed
     // before source.
